The manager tests that use a stand-in for Chromium judge a start only by the events and log entries that follow it. They cannot tell how often the program was run, or with which arguments. Two pages could therefore each start a Chromium, or a switch could get lost on the way to the process, and the tests would still pass. We want them to check the number of starts, including when a page opens during a start ahead or an order follows a failed start. They should also check the received command line and that the start time-out option is honoured.

CFakeChromium writes a shell script that consists of the `#!/bin/sh` line and the body a test passes in. The script leaves no trace of having run, except through what the body itself does. A test can read words the body echoes to standard error, because they turn up in the log, but it has no way to ask how many processes there were or what arguments they received.

That matters because the number of starts is part of what the manager promises. The comments in webpagemanager.h say that the first NewPage or StartWebPageBrowser starts Chromium, and that the first NewPage tries again after a failed start ahead. A manager that ran two processes where one is enough would produce the same PROCESSCRASH event and the same log text, so the present checks would accept it.

The smallest place to fix this is the fake itself. I let every script record its run before it reaches the body: it writes its arguments to one file in the fake's folder and then appends a line to another. The tests keep passing the same bodies, and the records disappear together with the folder.

The order of those two steps is deliberate. The arguments go first and the `started` line second, so once a start has been counted, its arguments are completely written. Both steps also come before any `exec 3>&- 4>&-` in a body. The manager therefore cannot notice a closed pipe before the run has been recorded, and reading the count after a reported failure is not a race.

For a concrete case, take the body `exec sleep 120`. At present the script is the interpreter line followed by that command, and its folder shows nothing after a run. With the recording, one run with `--lang=de` and `--user-agent=two words` among its arguments leaves one line in `starts` and puts those two switches on two separate lines in `arguments`. `printf '%s\n' "$@"` keeps the space inside its argument, so a manager that joined the switches and split them again would be caught.

I considered having each test write its own counter into its body. That would repeat the quoting of the folder path in every test, and a body does not know the folder, because the constructor creates it. Counting log entries is no substitute either, since a second process that is still waiting would not log anything.

Reading the records needs some care where the fake keeps running. A start is not bound to have happened by the time NewPage or StartWebPageBrowser returns, so those tests wait for the first recorded run with a deadline of 60 seconds and a short sleep between looks. A missing file simply yields no lines, so the count is 0 before the first run and needs no special case.

The test for a Chromium that quits at once already subscribes to ORDERUNSUPPORTED and then never looks at it. I use that subscription now. After the failure the count must be 1. A REFRESH is then accepted, answered with ORDERUNSUPPORTED, and must bring the count to 2. I match only `CMD=REFRESH` in the answer and leave the reason text alone, since the point here is the second run and not its wording.

The test for a start ahead of the first page gets the same treatment. Once its failure has been logged, and before any page exists, the count is 1. After the page has reported its own failed start, the count is 2. Today those steps are told apart only by two different log prefixes, which say nothing about extra processes.

Two tests cover sharing of a start that is still under way. In the existing one, two pages are created while the fake sleeps. It now waits for the first run and, once the manager has been released, expects exactly 1. A new one calls StartWebPageBrowser, waits for the run without any page, then opens a page and waits for its CHLIDHANDLE before releasing the manager and expecting 1 again. I take the final count after the release because the manager ends the starting Chromium at that point, so I do not expect a later run to appear.

The command line test runs the manager with two extra switches and `blockPopups` set to false, then compares what the process received with what CBrowser::Arguments returns for the same options. I check that each returned switch is present and do not demand equal lists, because the launch may have reasons to add something. On top of that, four switches are named outright, among them `--user-data-dir=` with the fake's profile folder, so the test does not become empty if CBrowser::Arguments itself returned too little.

The start time-out needs a test of its own, because its default is 60000 milliseconds and that is also how long the sink waits by default. With both at 60 seconds, a manager that ignored the option could still pass or fail by chance. I set `startTimeout` to 300 milliseconds and give the sink 30 seconds. A manager that honours the option has plenty of room on a busy machine, and one that falls back to the default is still waiting when the check gives up.

In that test I deliberately do not check the count. With only 300 milliseconds, a loaded machine might end the script before it has recorded anything, and the test would then fail for a reason unrelated to the option. The event with `STATUS=start-failed` and a log entry beginning with `NewPage failed: ` are enough. I also leave the rest of that log text open, since I have not checked how a time-out is worded.

No existing check gets weaker. The new reading code uses `std::find`, `std::this_thread::sleep_for`, strings and vectors, so the standard headers for those are named directly and do not depend on another header bringing them in. The comment on CFakeChromium also has to change, because the script is no longer just the body. Because all of this concerns what the fake observes, no change to the manager should be needed, and the new expectations rest on what its headers and the neighbouring tests already state.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "components/webpage/browser.h"
 #include "components/webpage/webpagemanager.h"
@@ -18,14 +22,19 @@
 using ManagerPtr = qxdk::UTIL::com_ptr<IWebPageManager>;
 using PagePtr = qxdk::UTIL::com_ptr<IWebPage>;
 
-// A folder with a stand-in for Chromium: a shell script `body`. Removed with the object.
+// A folder with a stand-in for Chromium: a shell script that records its run there and
+// then does `body`. Removed with the object.
 class CFakeChromium {
  public:
   explicit CFakeChromium(const std::string& body) {
     char pattern[] = "/tmp/webpage-fake-XXXXXX";
     EXPECT_NE(nullptr, ::mkdtemp(pattern));
     m_folder = pattern;
-    std::ofstream(Program()) << "#!/bin/sh\n" << body;
+    // The arguments go first: a start that is counted has written all of them.
+    std::ofstream(Program()) << "#!/bin/sh\n"
+                             << "printf '%s\\n' \"$@\" > '" << m_folder << "/arguments'\n"
+                             << "echo started >> '" << m_folder << "/starts'\n"
+                             << body;
     ::chmod(Program().c_str(), 0755);
   }
   ~CFakeChromium() { std::filesystem::remove_all(m_folder); }
@@ -37,7 +46,29 @@
     return options;
   }
 
+  // How many times the program was run so far.
+  size_t Starts() const { return Lines("/starts").size(); }
+  // Waits until the program was run `count` times; false when the time runs out.
+  bool WaitForStarts(size_t count, std::chrono::seconds timeout = std::chrono::seconds(60)) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (Starts() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // The arguments of the latest run, without the program.
+  std::vector<std::string> Arguments() const { return Lines("/arguments"); }
+
  private:
+  // The lines of a file in the folder; none when it does not exist yet.
+  std::vector<std::string> Lines(const std::string& file) const {
+    std::ifstream in(m_folder + file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
   std::string m_folder;
 };
 
@@ -123,6 +154,11 @@
   // the failure is reported only after what the dead process wrote has been read.
   EXPECT_TRUE(log.WaitFor("NewPage failed: Chromium did not answer ("));
   EXPECT_TRUE(log.Contains("fake browser giving up")) << testing::PrintToString(log.Entries());
+  EXPECT_EQ(1u, fake.Starts());
+  // The next order runs Chromium once more, and is answered when that fails too.
+  EXPECT_EQ(S_OK, page->SendOrder(L"CMD=REFRESH\n"));
+  EXPECT_GE(sink->WaitFor(L"ORDERUNSUPPORTED", L"CMD=REFRESH\n"), 0);
+  EXPECT_EQ(2u, fake.Starts());
   manager = nullptr;
 }
 
@@ -138,12 +174,73 @@
   EXPECT_TRUE(log.WaitFor("Chromium did not start ahead of the first page: Chromium did not answer ("));
   EXPECT_TRUE(log.Contains("fake browser giving up")) << testing::PrintToString(log.Entries());
   EXPECT_FALSE(log.Contains("NewPage failed"));
+  EXPECT_EQ(1u, fake.Starts());
   PagePtr page;
   ASSERT_EQ(S_OK, manager->NewPage(nullptr, &page));
   auto sink = SubscribeTo(page.get(), {L"PROCESSCRASH"});
   EXPECT_GE(sink->WaitFor(L"PROCESSCRASH", L"STATUS=start-failed\n"), 0);
   EXPECT_TRUE(log.WaitFor("NewPage failed: Chromium did not answer ("));
+  EXPECT_EQ(2u, fake.Starts()) << "one ahead of the page, one for the page";
   EXPECT_EQ(E_INVALIDARG, StartWebPageBrowser(nullptr));
+  manager = nullptr;
+}
+
+// A page opened while the Chromium started ahead of it is still starting waits for that
+// one: no second process is run for it.
+TEST(WebpageManager, PageOpenedDuringAStartAheadWaitsForThatChromium) {
+  CFakeChromium fake("exec sleep 120\n");
+  ManagerPtr manager;
+  ASSERT_EQ(S_OK, CreateWebPageManager(fake.Options(), &manager));
+  ASSERT_EQ(S_OK, StartWebPageBrowser(manager.get()));
+  ASSERT_TRUE(fake.WaitForStarts(1)) << "it runs before there is any page";
+  PagePtr page;
+  ASSERT_EQ(S_OK, manager->NewPage(nullptr, &page));
+  auto sink = SubscribeTo(page.get(), {L"CHLIDHANDLE"});
+  EXPECT_GE(sink->WaitFor(L"CHLIDHANDLE"), 0);
+  manager = nullptr;  // ends the Chromium that is starting
+  EXPECT_EQ(1u, fake.Starts());
+  page = nullptr;
+}
+
+// A Chromium that never answers is given up after startTimeout, and the page hears of it
+// as of any other failed start.
+TEST(WebpageManager, ChromiumThatNeverAnswersIsGivenUpAfterTheStartTimeout) {
+  CFakeChromium fake("exec sleep 120\n");
+  webtest::CLogCapture log;
+  WebPageOptions options = fake.Options();
+  options.startTimeout = std::chrono::milliseconds(300);
+  ManagerPtr manager;
+  ASSERT_EQ(S_OK, CreateWebPageManager(options, &manager));
+  PagePtr page;
+  ASSERT_EQ(S_OK, manager->NewPage(nullptr, &page));
+  auto sink = SubscribeTo(page.get(), {L"PROCESSCRASH"});
+  // Half the default time-out: a manager that ignored the option would still be waiting.
+  EXPECT_GE(sink->WaitFor(L"PROCESSCRASH", L"STATUS=start-failed\n", 0, std::chrono::seconds(30)), 0);
+  EXPECT_TRUE(log.WaitFor("NewPage failed: "));
+  manager = nullptr;
+}
+
+// What the process really gets: the switches made from the manager's options, each as one
+// argument, even when it holds a space.
+TEST(WebpageManager, ChromiumIsRunWithTheSwitchesMadeFromTheOptions) {
+  CFakeChromium fake("exec sleep 120\n");
+  WebPageOptions options = fake.Options();
+  options.extraArguments = {"--lang=de", "--user-agent=two words"};
+  options.blockPopups = false;
+  ManagerPtr manager;
+  ASSERT_EQ(S_OK, CreateWebPageManager(options, &manager));
+  ASSERT_EQ(S_OK, StartWebPageBrowser(manager.get()));
+  ASSERT_TRUE(fake.WaitForStarts(1));
+  const std::vector<std::string> run = fake.Arguments();
+  std::vector<std::string> expected = CBrowser::Arguments(options, false, options.profileFolder);
+  for (const char* flag : {"--lang=de", "--user-agent=two words", "--disable-popup-blocking"}) {
+    expected.push_back(flag);
+  }
+  expected.push_back("--user-data-dir=" + options.profileFolder);
+  for (const std::string& flag : expected) {
+    EXPECT_TRUE(std::find(run.begin(), run.end(), flag) != run.end())
+        << flag << " is not in " << testing::PrintToString(run);
+  }
   manager = nullptr;
 }
 
@@ -175,8 +272,10 @@
   ASSERT_EQ(S_OK, data->GetData(L"TRAVELLOG_BACK", &back));
   EXPECT_STREQ(L"", back);
   data->FreeData(back);
+  EXPECT_TRUE(fake.WaitForStarts(1));
   released = nullptr;  // while its setup is under way
   manager = nullptr;   // ends the Chromium that is starting
+  EXPECT_EQ(1u, fake.Starts()) << "both pages wait for the same Chromium";
   EXPECT_EQ(E_FAIL, kept->SendOrder(L"CMD=REFRESH\n"));
   EXPECT_TRUE(log.Contains("REFRESH dropped: the page is closed"));
   EXPECT_EQ(-1, sink->WaitFor(L"PROCESSCRASH", L"", 0, std::chrono::seconds(0))) << "a release is no crash";
